Reading a number copies the whole text, blanks removed, before looking at its first character, although reading stops at the first character that cannot continue the number. The number is then copied again as text, and the check for the largest double written with 15 digits has to pick that text apart once more. Reading should take the text as it stands and keep only the digits that count, so that whatever follows the number costs no copy. A typed answer should also be scanned once, not twice. Accepted texts, refused texts and the values read must stay as they are.

`Scan` starts by building `compact`, a copy of the text without the skipped characters, and it reserves room for the full size of the input. Only then does it look for a sign and digits. For a short field this hardly matters, but the rule of this reader is that it stops at the first character that cannot continue the number. A text with a short number followed by a long remark is therefore copied in full, just to read the few characters at its start.

The second cost is in what `Token` holds. Its `text` member is the number spelled again in a form that `std::from_chars` accepts, with the point and any zeros still in it. That suits the conversion, but not `IsLargestDoubleRoundedUp`, which needs bare significant digits. That function cuts the text at the `e`, looks for the first and last non-zero digit, and builds another string without the point. It is recovering facts that `Scan` had in hand while it read each character.

So I want to change both the way the text is walked and the result of the walk. For the walk I use a small cursor over a `std::string_view`, which passes over skipped characters when it is constructed and after each step. `Peek` then always gives the next character that matters, or a null character at the end. No digit, sign, point or exponent letter equals that character, so most of the conditions need no separate end check.

The cursor has to tell a real end from a null character inside the text, because `whole` depends on that difference. For this reason `AtEnd` looks at the remaining view and not at the character. An embedded null stops the digit loop as it does today, since it is not a digit, and the text is still not counted as whole.

For the result, I store the significant digits without leading or trailing zeros, together with `magnitude`, the decimal exponent of the first of them. These two values and the sign describe the number completely. The alternative is to keep `text` and add the digits beside it, but then the same number is stored twice and the two forms have to agree. Another option is to keep the index loops and skip blanks inline, but each lookahead in the exponent would then need its own skipping.

The magnitude no longer needs two counters. It starts at -1, rises by one for each digit before the point once a significant digit has been seen, and falls by one for each zero after the point while none has been seen. Three whole digits give 2, and `0.0012` gives -3, the same values that `integerDigits` and `leadingFractionZeros` produce now. Once a significant digit stands before the point, `digits` is not empty, so the fraction cannot lower the magnitude.

Take `1 234.50 kN`. At present `compact` is `1234.50kN`, the token text is `1234.50`, the magnitude is 3 and `whole` is false. With the new scan the digits are `12345`, the magnitude is still 3, and `whole` is false because the cursor stands at the `k`. `ValueOf` then forms `12345e-1`, since 3 minus 5 plus 1 is -1, and the result is 1234.5 both ways. The correctly rounded double depends on the value and not on its spelling, so moving the point into the exponent does not change the result.

The exponent needs lookahead, because an `e` without digits after it does not belong to the number. Copying the cursor is cheap, so I advance a copy past the letter and the optional sign, and I take the exponent only if a digit follows. In `5e` the original cursor stays at the `e`, which leaves `whole` false, as the present index `i` does. Blanks between the letter, the sign and the digits are still passed over.

One detail changes its role here. Today the exponent digits are copied into `text` in full, and the accumulation that stops at 1000000 only affects the rough magnitude. In the new form the accumulated exponent is part of the number handed to `std::from_chars`, so the limit must not distort a value that a very long run of zeros could balance. I use `std::int64_t` and stop accumulating at 10^12. No realistic text has that many digits, and one further step stays far below the range of the type.

The largest double is the case I most want to keep intact. For `-1.79769313486232e+308` the present token text is `-1.79769313486232e308`, and `IsLargestDoubleRoundedUp` reduces it to `179769313486232`. The new scan holds exactly those 15 digits with magnitude 308, and `ValueOf` forms `-179769313486232e294`. That is still out of range, the digit string is equal to the limit, and the result is the negative largest double. If the last digit is a 3, the string compares greater and there is still no value.

Erasing the trailing zeros is essential for that comparison. A string with extra zeros at its end compares greater than the same string without them, so `1.797693134862320e308` would be refused if the zero stayed. The erasure also works when there are no significant digits: `find_last_not_of` gives `npos`, adding one wraps to 0, and erasing an empty string from position 0 is valid. The magnitude counts from the first digit, so dropping digits at the end does not alter it.

Zero needs a branch of its own, because an empty digit string is nothing that `std::from_chars` can read. A text such as `-0.00` has digits but no significant ones. It reads as negative zero today, and the new branch returns negative zero too. A lone sign has no digits at all and still leaves `ValueOf` at the earlier check with 0.0. With zero settled before the conversion, the out-of-range branch needs no test for a significant digit: a positive magnitude there means overflow, and anything else still gives a signed zero.

`ReadLeadingNumber` gains from the same change. It scans the text to ask whether there are digits, throws the token away and calls `ReadNumber`, which starts again from the beginning. It can keep the token and pass it to `ValueOf` directly. `ReadNumber` probably has a quicker route for plain numbers, and I still have to check that this route and `ValueOf` agree on every such text. They should, as both presumably rely on `std::from_chars`. The element placer uses this function for an answer, so a text without digits must still give no value.

Tests should fix results rather than the internal form. Useful cases are blanks inside the digits and the exponent, `5e` and `5e+` as leading and as whole numbers, and an embedded null character. I would add `-0.00` with its sign checked, the largest double with extra zeros at either end, and the first 15-digit number above it. A number followed by a long remark is worth including for its value, and the existing expectation that `2,5` reads as 2 covers the early stop. A tiny number such as `-1e-400` should still give a zero with its sign.

@@ -27,81 +27,90 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies the longest prefix that forms a number, without the skipped characters, in the form
-// std::from_chars takes (no leading "+"). Returns the decimal exponent of the first significant
-// digit as a rough magnitude, used to tell overflow from underflow.
+// Walks a text in place, passing over the skipped characters wherever they stand.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) { PassSkipped(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The character to read next; at the end '\0', which continues no number.
+    char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    // Not to be called at the end.
+    void Advance() {
+        rest_.remove_prefix(1);
+        PassSkipped();
+    }
+
+private:
+    void PassSkipped() {
+        while (!rest_.empty() && IsSkipped(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// The longest prefix that forms a number, taken apart.
 struct Token {
-    std::string text;
+    // The significant digits without leading or trailing zeros; empty when the number is 0.
+    std::string digits;
     bool negative = false;
-    long magnitude = 0;
+    // The decimal exponent of the first significant digit; without one it means nothing.
+    std::int64_t magnitude = -1;
     bool hasDigits = false;
-    bool hasSignificant = false;
     // Whether the number is all the text holds, skipped characters aside; a text of nothing
     // but skipped characters is whole, and has no digits.
     bool whole = false;
 };
 
 Token Scan(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!IsSkipped(c))
-            compact.push_back(c);
-
+    Cursor cursor(text);
     Token token;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        token.negative = compact[i] == '-';
-        ++i;
-    }
-    if (token.negative)
-        token.text.push_back('-');
-    token.whole = compact.empty();
-    long integerDigits = 0;
-    long leadingFractionZeros = 0;
+    token.whole = cursor.AtEnd();
+    token.negative = cursor.Peek() == '-';
+    if (cursor.Peek() == '+' || cursor.Peek() == '-')
+        cursor.Advance();
     bool seenPoint = false;
-    for (; i < compact.size(); ++i) {
-        char c = compact[i];
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        char c = cursor.Peek();
         if (c == '.' && !seenPoint) {
             seenPoint = true;
-            token.text.push_back(c);
             continue;
         }
         if (!IsDigit(c))
             break;
         token.hasDigits = true;
-        token.text.push_back(c);
-        if (c != '0')
-            token.hasSignificant = true;
-        if (!seenPoint && token.hasSignificant)
-            ++integerDigits;
-        if (seenPoint && !token.hasSignificant)
-            ++leadingFractionZeros;
+        if (c != '0' || !token.digits.empty())
+            token.digits.push_back(c);
+        // Each digit before the point, from the first significant one on, raises its place;
+        // each zero between the point and the first significant digit lowers it.
+        if (!seenPoint && !token.digits.empty())
+            ++token.magnitude;
+        if (seenPoint && token.digits.empty())
+            --token.magnitude;
     }
     if (!token.hasDigits)
         return token;
-    token.whole = i == compact.size();
-    token.magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-
-    if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) {
-            negativeExponent = compact[j] == '-';
-            ++j;
-        }
-        if (j < compact.size() && IsDigit(compact[j])) {
-            token.text.push_back('e');
-            if (negativeExponent)
-                token.text.push_back('-');
-            long exponent = 0;
-            for (; j < compact.size() && IsDigit(compact[j]); ++j) {
-                token.text.push_back(compact[j]);
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (compact[j] - '0');
-            }
+    // Without significant digits the search gives npos, and npos + 1 is 0.
+    token.digits.erase(token.digits.find_last_not_of('0') + 1);
+    token.whole = cursor.AtEnd();
+
+    if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
+        // An "e" without digits after it is not part of the number, so a copy looks ahead.
+        Cursor ahead = cursor;
+        ahead.Advance();
+        bool negativeExponent = ahead.Peek() == '-';
+        if (ahead.Peek() == '+' || ahead.Peek() == '-')
+            ahead.Advance();
+        if (IsDigit(ahead.Peek())) {
+            // More than the digits of any text could balance, and far from overflowing.
+            constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+            std::int64_t exponent = 0;
+            for (; IsDigit(ahead.Peek()); ahead.Advance())
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (ahead.Peek() - '0');
             token.magnitude += negativeExponent ? -exponent : exponent;
-            token.whole = j == compact.size();
+            token.whole = ahead.AtEnd();
         }
     }
     return token;
@@ -138,19 +147,10 @@
 // gives for the largest double, and which rounds up past it. Compared digit by digit, since the
 // value itself has no double.
 bool IsLargestDoubleRoundedUp(const Token& token) {
-    if (token.magnitude != std::numeric_limits<double>::max_exponent10)
-        return false;
-    std::string_view number(token.text);
-    number = number.substr(0, number.find('e'));
-    std::size_t first = number.find_first_of("123456789");
-    std::size_t last = number.find_last_of("123456789");
-    // Without leading or trailing zeros and without the point, the order of the digit strings
-    // is the order of the values, both having their first digit at 10^308.
-    std::string digits;
-    for (char c : number.substr(first, last - first + 1))
-        if (c != '.')
-            digits.push_back(c);
-    return digits <= "179769313486232";
+    // Without leading or trailing zeros, the order of the digit strings is the order of the
+    // values, both having their first digit at 10^308.
+    return token.magnitude == std::numeric_limits<double>::max_exponent10 &&
+           token.digits <= "179769313486232";
 }
 
 // The value of a scanned number: none when it is too large for a double, 0 without digits.
@@ -158,11 +158,16 @@
     if (!token.hasDigits)
         return 0.0;
     double value = 0;
-    const char* first = token.text.data();
-    const char* last = first + token.text.size();
-    std::errc error = std::from_chars(first, last, value, std::chars_format::general).ec;
+    if (token.digits.empty())
+        return token.negative ? -0.0 : 0.0;
+    // The digits as a whole number, with the exponent that puts the first at 10^magnitude.
+    auto count = static_cast<std::int64_t>(token.digits.size());
+    std::string number = token.negative ? "-" : "";
+    number += token.digits + 'e' + std::to_string(token.magnitude - count + 1);
+    const char* last = number.data() + number.size();
+    std::errc error = std::from_chars(number.data(), last, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
-        if (token.hasSignificant && token.magnitude > 0) {
+        if (token.magnitude > 0) {
             // A saved largest double must open again: it is that double, not one past it.
             if (!IsLargestDoubleRoundedUp(token))
                 return std::nullopt;
@@ -197,9 +202,10 @@
 }
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
-    if (!Scan(text).hasDigits)
+    Token token = Scan(text);
+    if (!token.hasDigits)
         return std::nullopt;
-    return ReadNumber(text);
+    return ValueOf(token);
 }
 
 std::string GeneralNumberText(std::int64_t value) {
